In the random variable dialog, the value fields can only be filled one at a time. Pressing Ctrl+V on a column of values copied from a spreadsheet puts the whole text into the one focused field, cut at its length limit, and Up and Down do not take the keyboard to the neighbouring row. With one row per outcome, that is slow work.

A column pasted from the keyboard should fill the rows from the focused one downwards, and Up and Down should move between a table's value fields, scrolling as needed. Pasting text without a line break should work as before.

The dialog has two tables of typed values, one with a field per name and one with a field per outcome. Both get their fields from `valueField`, which returns a plain `QLineEdit` with a length limit, a fixed width and an accessible name. Such a field knows nothing about the rows above and below it, and that is the cause of both problems.

Pasting shows it most clearly. A `QLineEdit` takes the clipboard text as one entry, whatever line breaks it holds, and `setMaxLength` then cuts it to `VariableText::capacity`, which is 24 characters. A tree can have 64 outcomes, and values for that many rows are easily prepared in a spreadsheet first. Today each one has to be copied and pasted, or retyped, separately.

The arrow keys have the same gap. A single-line field has no use of its own for plain Up and Down, so the focus stays where it is. The rows stand in a column, so a user who has just typed a value would expect Down to reach the next one. Tab does get there, but it follows the tab order of the whole dialog and leaves the table after the last row.

What a field needs is its column and its own row, and the dialog already holds that. `nameValueFields_` and `outcomeValueFields_` list the fields index by index with the rows. I therefore replace `valueField` with a small `QLineEdit` subclass, `ValueField`, which keeps a reference to its vector and its row number. No second list has to be kept in step with the first.

The reference is safe for as long as the fields can receive keys. The vectors are members of the dialog, so they stay in place while it lives, and a key press can only arrive after `fillTables` has returned and the vector is complete. It does not matter that a field is constructed just before it is pushed onto its vector, because the constructor only stores the reference and reads nothing from it.

I considered an event filter installed on the dialog instead. It would have to look up which vector the focused field belongs to on every key press, and it would need either a filter object or a new override declared in the class. Overriding `keyPressEvent` in a class local to this source file keeps the behaviour next to the field it concerns, and the dialog's interface stays as it is. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the fields up as `QLineEdit` still finds them by the same object names.

For pasting, `keyPressEvent` checks `event->matches(QKeySequence::Paste)`, which covers the platform's own paste shortcuts. If the clipboard text holds no line break, the event goes on to `QLineEdit`, so an ordinary paste still inserts at the cursor. If it does hold one, `columnLines` turns `\r\n` and a lone `\r` into `\n`, drops one final break, splits the text and trims each line. The final break matters because a spreadsheet usually ends the last cell with one, and without that step the row after the column would be emptied.

Take an outcome table with four rows, the focus in the first, and the clipboard text "1\r\n-2\r\n\r\n5\r\n". Today all of it lands in the first field and the other three keep what they had. With the new class the lines are "1", "-2", an empty one and "5", so the four fields hold 1, -2, nothing and 5, and the focus ends in the fourth. The empty line deliberately clears its field, because `variableFormFault` accepts an empty value and a blank cell in the source should stay blank.

If the same text is pasted with the focus in the third of those four rows, the third field gets 1 and the fourth gets -2. The remaining lines have no row to go to and are dropped. Filling what fits seems better to me than refusing the paste, and the focus moving to the last filled row shows where it ended. A single cell copied as "5\r\n" gives just one line, which is inserted at the cursor like any other short paste, without the stray line break.

I replace each field's text with `selectAll` followed by `insert` rather than with `setText`. `setText` clears a field's undo history, while `insert` keeps it, so a paste over existing values can still be undone field by field. `insert` also respects the maximum length, so a pasted value cannot exceed what a `VariableText` holds. I do not check the values while pasting. `okPressed` already runs `variableFormFault` on everything typed, and a second check here could disagree with it. A copied block of several columns keeps its tabs inside each field, and that check will probably reject it.

For the arrows, I act only when no modifier is held, apart from `KeypadModifier`, which Qt sets for arrows on the numeric keypad. Down in the first row of an outcome table goes to the second row and selects its entry, where today the focus stays in the first. Up in the first row and Down in the last have nowhere to go, so those presses pass to `QLineEdit` as they do now. I don't wrap around, because jumping from the last of many outcomes to the first would be disorienting.

Moving the focus from code does not by itself bring a field into view in a scroll area. `okPressed` already deals with this for a faulty field: it scrolls the table that holds it, sets the focus and selects the text. I move those steps into a helper, `goToField`, which finds the enclosing `QScrollArea` by walking up the parents and stops at the window. `okPressed` then calls the same helper. The name field has no scroll area above it inside the dialog, so nothing scrolls for it, just as before.

Two things stay outside this work. The check boxes hold no typed value, so there is nothing to paste into them. Paste from a field's context menu calls `QLineEdit::paste`, which is not virtual, so it keeps its present behaviour. Changing that would mean rebuilding the standard menu, which is a lot of machinery for a second route to the same action.

A test should open the dialog with several outcomes, put a column with a final line break on the clipboard, send the paste shortcut to a middle row, and check that rows above it are untouched, that rows below it are filled, and that surplus lines are ignored. It should also cover an empty line in the middle, a single cell ending in a line break, and a text without one pasted at the cursor. For the arrows, it should check the focus after Down and Up in the middle of a table and at both ends. An existing check that OK focuses the faulty field should pass unchanged, since `goToField` performs the same steps in the same order.

@@ -5,20 +5,25 @@
  * typed with variableFormFault and closes only when there is no fault; otherwise it points the
  * user at the faulty field. The row widgets kept in countedBoxes_, nameValueFields_ and
  * outcomeValueFields_ line up index by index with the names and outcomes of shownForm_, and
- * typedForm and faultyField rely on that. choice_ starts as Cancel and is changed only by OK or
- * the remove button.
+ * typedForm and faultyField rely on that. So do the value fields themselves: each refers to the
+ * vector it stands in, to move to the rows beside it and to spread a pasted column over the rows
+ * below it. choice_ starts as Cancel and is changed only by OK or the remove button.
  */
 #include "ui/VariableDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/DialogLook.h"
@@ -53,15 +58,88 @@
   return toQt(name).trimmed();
 }
 
-// The length limit keeps typed text within what a VariableText can hold. Callers pass a null
-// parent, and the field is reparented once it is added to a table's grid.
-QLineEdit* valueField(QWidget* parent, const std::string& value, const QString& accessibleName) {
-  auto* field = new QLineEdit(toQt(value), parent);
-  field->setMaxLength(static_cast<int>(VariableText::capacity));
-  field->setFixedWidth(ValueFieldWidth);
-  field->setAccessibleName(accessibleName);
-  return field;
-}
+// Gives field the keyboard with its whole entry selected, so that typing replaces it. A field in
+// a table is scrolled into view first.
+void goToField(QLineEdit* field) {
+  for (QWidget* holder = field->parentWidget(); holder && !holder->isWindow();
+       holder = holder->parentWidget())
+    if (auto* table = qobject_cast<QScrollArea*>(holder)) table->ensureWidgetVisible(field);
+  field->setFocus();
+  field->selectAll();
+}
+
+// The cells of a copied column, top to bottom. A spreadsheet ends the last cell with a line break
+// too, and that one starts no further cell.
+QStringList columnLines(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = line.trimmed();
+  return lines;
+}
+
+// A value field of a table. Up and Down go to the rows beside it, and a column pasted from the
+// keyboard fills the rows from this one down.
+class ValueField : public QLineEdit {
+ public:
+  // column is the dialog's vector that this field is put in, at index row. The field has no parent
+  // until it is added to a table's grid.
+  ValueField(const std::vector<QLineEdit*>& column, std::size_t row, const std::string& value,
+             const QString& accessibleName)
+      : QLineEdit(toQt(value)), column_(column), row_(row) {
+    // Keeps typed and pasted text within what a VariableText can hold.
+    setMaxLength(static_cast<int>(VariableText::capacity));
+    setFixedWidth(ValueFieldWidth);
+    setAccessibleName(accessibleName);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      const QString copied = QGuiApplication::clipboard()->text();
+      if (copied.contains('\n') || copied.contains('\r')) {
+        fillDown(columnLines(copied));
+        return;
+      }
+    }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the numeric keypad carry this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      if (event->key() == Qt::Key_Up && row_ > 0) {
+        goToField(column_[row_ - 1]);
+        return;
+      }
+      if (event->key() == Qt::Key_Down && row_ + 1 < column_.size()) {
+        goToField(column_[row_ + 1]);
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Lines past the last row are dropped. An empty line empties its field.
+  void fillDown(const QStringList& lines) {
+    if (lines.size() == 1) {
+      insert(lines.front());
+      return;
+    }
+    std::size_t row = row_;
+    for (const QString& line : lines) {
+      if (row == column_.size()) break;
+      // Unlike setText, insert keeps the field's undo history.
+      column_[row]->selectAll();
+      column_[row]->insert(line);
+      ++row;
+    }
+    goToField(column_[row - 1]);
+  }
+
+  const std::vector<QLineEdit*>& column_;
+  std::size_t row_;
+};
 
 // A table's rows, top-aligned, replacing what it held.
 QGridLayout* freshRows(QScrollArea* table) {
@@ -179,7 +257,7 @@
     countedBoxes_.push_back(box);
 
     auto* label = new QLabel(shown);
-    QLineEdit* field = valueField(nullptr, name.value, "Værdi på " + shown);
+    auto* field = new ValueField(nameValueFields_, row, name.value, "Værdi på " + shown);
     field->setObjectName(QString("nameValue%1").arg(row + 1));
     label->setBuddy(field);
     valued->addWidget(label, static_cast<int>(row), 0);
@@ -195,9 +273,9 @@
     auto* number = new QLabel(QString::number(outcome.outcome));
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* path = new QLabel(toQt(outcome.path));
-    QLineEdit* field =
-        valueField(nullptr, outcome.value,
-                   QString("Værdi på udfald %1: %2").arg(outcome.outcome).arg(path->text()));
+    auto* field = new ValueField(
+        outcomeValueFields_, row, outcome.value,
+        QString("Værdi på udfald %1: %2").arg(outcome.outcome).arg(path->text()));
     // Named by outcome number rather than by row.
     field->setObjectName(QString("outcomeValue%1").arg(outcome.outcome));
     path->setBuddy(field);
@@ -267,14 +345,8 @@
   QMessageBox box(QMessageBox::NoIcon, " ", message, QMessageBox::Ok, this);
   box.setAccessibleName(message);
   box.exec();
-  QLineEdit* field = faultyField(*fault);
-  // Scrolls only the table that holds the field. The name field is in no table, so nothing scrolls
-  // for it.
-  for (QScrollArea* table : tables_)
-    if (table->isAncestorOf(field)) table->ensureWidgetVisible(field);
-  field->setFocus();
-  // Selects the whole entry, so that typing replaces the faulty text.
-  field->selectAll();
+  // The name field is in no table, so nothing scrolls for it.
+  goToField(faultyField(*fault));
 }
 
 VariableReply VariableDialog::ask(const VariableForm& form) {
